Every key the operator presses goes through the program-wide key filter, and today plain typing pays for work it never needs. For each widget a key is offered to, the filter first finds out which screen the widget belongs to, even for an ordinary letter that no screen command uses. Alt+letter is costlier still, because the owning screen is worked out for each visible, enabled control before its text is compared with the letter. Make both cheaper, so that typing and accelerators stay light on large screens. Which keys are answered, and by which control, must not change.

The filter receives key presses and shortcut overrides for the program's widgets. Once a press has passed the Alt text check, its next step is `telaDe(w)`, which climbs from the widget towards its window looking for the prepared screen. Only afterwards does it look at the modifiers and at the key code. Almost everything typed is a plain character, which is neither an Alt accelerator, nor Ctrl with a page key, nor a command key. For such a character the result of the climb serves only to confirm that there is nothing to do.

The climb is not free. It asks a dynamic property by name of each widget on the way up, and `QObject::property` searches the declared properties of the class by name before it reaches the dynamic ones. `QWidget` and its subclasses declare many of those. Moreover, a key press that a widget leaves unaccepted is offered to its parent, and the application filter sees that offer too, so the climb starts again from one level higher.

Take the letter `a` typed in a field whose third parent is the prepared screen. The present lines ask the property four times for the shortcut override and four times again for the key press, then compare the key and return false. If the key comparisons run first, the override ends at the event type test and the press ends when `QorKeyCommand` gives `None`. Neither event asks for the property at all, and the result is still false in both cases.

A command key that travels up from a control shows the repeated cost. Suppose F2 is pressed on a control at that same depth and nothing accepts it. For the key press alone, the present filter asks the property four times at the control, then three, two and one times as the key rises, which is ten in total. What the last block really needs to know is whether the receiving widget is itself the screen, and one lookup at each level answers that, so the total becomes four.

That is why I drop the comparison of `obj` with `form` and read `kPreparado` on `w` directly. `telaDe` begins with the widget it is given, so it returns that widget exactly when the widget carries the mark. The two tests therefore agree, including for a prepared frame that lies inside another prepared screen. I ask `QorKeyCommand` first, because its contract is a small function-key map with an exact modifier match and no mouse button held, and a typed character gives `None` there. This means the map is now consulted at widgets that are not the screen, which is harmless as long as it only reads its input, as its declaration suggests.

The Alt+letter branch and the Ctrl+page branch still need the real screen, because the search for a target and the search for a tab widget both start from it. Each of them now calls `telaDe` itself, after its key condition has matched. When there is no screen, the Alt branch gets an empty `Alvo` and the page branch gets a null tab widget, and both return false, as the early exit does today. The order of the branches stays the same, so no key moves from one branch to another.

The second weakness is in `alvoDe`. Its loop skips windows, hidden widgets and disabled widgets, and in the same condition calls `telaDe(w)` for the widgets that remain. Only then does it compare texts. On a screen with two hundred visible and enabled controls, an Alt+letter that nothing claims makes two hundred climbs, although none of the texts match. The search runs for the shortcut override, and it can run again for the key press.

I turn that order round. The window, visibility and enabled tests stay in front, since they are cheap state checks, and the text is compared next. The climb comes last, only for a control whose letter has already matched. In the unclaimed case above there are no climbs. When a single button `&Salvar` matches Alt+S, there is one. The three kinds of target move into a small helper that answers whether the control responds to the letter and reports the tab index for a tab bar, so the ownership test is written in one place.

The first match must not change. The loop still goes through the same list in the same order, and a control is returned only if it meets every condition it meets today. If a button of a nested prepared frame has the same letter, the text matches, the ownership test fails, and the loop goes on to the next widget. A tab bar still gives its first enabled tab with the letter, and buttons and labels still carry -1 as their tab. A label without a buddy still does not answer.

With texts now compared before ownership, the text comparison itself deserves a shortcut. `QKeySequence::mnemonic` finds nothing in a text without an ampersand, yet it still builds and returns a key sequence object. A caption such as `Nome` can be refused by one scan for the ampersand. A text that does contain one, including an escaped `&&`, goes to the same call as before, so the rules for accelerators remain those of Qt.

I considered remembering the screen per widget, or keeping the target found for the shortcut override until the key press. Both would need invalidation when widgets change parent, pages turn, captions change or controls are enabled, and a stale answer would press the wrong button. Looking at the key first removes most of the cost without any stored state, which suits a filter that sits in front of the whole program.

Tests should pin down behaviour rather than time. A plain letter in a field of a prepared screen must still reach the field, and a command key pressed on a control without a key map of its own must still run once on the screen's controller. Alt+letter should be checked for a button, a label with a buddy and a tab, with a hidden control and a nested prepared frame sharing the letter. Ctrl+PgDn in a window that has not been prepared must still pass through untouched.

@@ -191,8 +191,28 @@
 
 bool mnemonicoDe(const QString &texto, int tecla)
 {
+    // most texts have no letter of their own: no key sequence is built for them
+    if (!texto.contains(u'&'))
+        return false;
     const QKeySequence m = QKeySequence::mnemonic(texto);
     return !m.isEmpty() && m[0].key() == Qt::Key(tecla);
+}
+
+// Whether Alt+letter calls this control by its text; `aba` takes the tab of a tab bar.
+bool atendeLetra(QWidget *w, int tecla, int &aba)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return mnemonicoDe(b->text(), tecla);
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->buddy() && mnemonicoDe(l->text(), tecla);
+    if (auto *t = qobject_cast<QTabBar *>(w)) {
+        for (int i = 0; i < t->count(); ++i)
+            if (t->isTabEnabled(i) && mnemonicoDe(t->tabText(i), tecla)) {
+                aba = i;
+                return true;
+            }
+    }
+    return false;
 }
 
 struct Alvo
@@ -206,17 +226,13 @@
 {
     const auto todos = form->findChildren<QWidget *>();
     for (QWidget *w : todos) {
-        if (w->isWindow() || !w->isVisible() || !w->isEnabled() || telaDe(w) != form)
-            continue;
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && mnemonicoDe(b->text(), tecla))
-            return {b};
-        if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy() && mnemonicoDe(l->text(), tecla))
-            return {l};
-        if (auto *t = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < t->count(); ++i)
-                if (t->isTabEnabled(i) && mnemonicoDe(t->tabText(i), tecla))
-                    return {t, i};
-        }
+        if (w->isWindow() || !w->isVisible() || !w->isEnabled())
+            continue;
+        // the climb to the screen is the costly test: made last, only for a control
+        // that the letter calls
+        int aba = -1;
+        if (atendeLetra(w, tecla, aba) && telaDe(w) == form)
+            return {w, aba};
     }
     return {};
 }
@@ -305,16 +321,19 @@
         if (e->type() == QEvent::KeyPress && semTextoDeAlt(obj, k))
             return true;
         auto *w = qobject_cast<QWidget *>(obj);
-        QWidget *form = w ? telaDe(w) : nullptr;
-        if (!form)
-            return false;
+        if (!w)
+            return false;
+        // Typing is nearly all that comes here, once for each widget a key is offered to: the
+        // key is looked at first, and the climb to the screen (a property asked by name of
+        // each parent) is made only for a key the screen may answer.
         const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
         const int tecla = k->key();
 
         // Alt+letter of the screen before the main menu's
         if (mods == Qt::AltModifier
             && ((tecla >= Qt::Key_A && tecla <= Qt::Key_Z) || (tecla >= Qt::Key_0 && tecla <= Qt::Key_9))) {
-            const Alvo a = alvoDe(form, tecla);
+            QWidget *form = telaDe(w);
+            const Alvo a = form ? alvoDe(form, tecla) : Alvo();
             if (!a.w)
                 return false;
             k->accept();
@@ -326,7 +345,8 @@
             return false;
 
         if (mods == Qt::ControlModifier && (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp)) {
-            if (QTabWidget *abas = abasDe(w, form)) {
+            QWidget *form = telaDe(w);
+            if (QTabWidget *abas = form ? abasDe(w, form) : nullptr) {
                 k->accept();
                 mudaPagina(abas, tecla == Qt::Key_PageDown ? 1 : -1);
                 return true;
@@ -334,20 +354,20 @@
             return false;
         }
 
-        // a command key that came back to the screen unanswered (from a tab bar, a plain button)
-        if (obj == form) {
-            const QorCommand c = QorKeyCommand(k);
-            QWidget *foco = QApplication::focusWidget();
-            if (c == QorCommand::None || respondeSozinho(foco, form))
-                return false;
-            auto *xolla = form->findChild<TQorXolla *>(QStringLiteral("XollaMain"));
-            if (!xolla)
-                return false;
-            k->accept();
-            xolla->Executar(c, foco && form->isAncestorOf(foco) ? static_cast<QObject *>(foco) : xolla);
-            return true;
-        }
-        return false;
+        // a command key that came back to the screen unanswered (from a tab bar, a plain button);
+        // telaDe gives w itself exactly when w has the mark, so no climb is needed here
+        const QorCommand c = QorKeyCommand(k);
+        if (c == QorCommand::None || !w->property(kPreparado).toBool())
+            return false;
+        QWidget *foco = QApplication::focusWidget();
+        if (respondeSozinho(foco, w))
+            return false;
+        auto *xolla = w->findChild<TQorXolla *>(QStringLiteral("XollaMain"));
+        if (!xolla)
+            return false;
+        k->accept();
+        xolla->Executar(c, foco && w->isAncestorOf(foco) ? static_cast<QObject *>(foco) : xolla);
+        return true;
     }
 };
 
